When StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile fails because part of the disc image cannot be read, the exception text is whatever the backend wrote. Nothing ensures that it says where in the image the read failed or which files lie there, so a user cannot tell a bad source file from a bad disc.

A failed write with an outstanding image read failure should add the affected image sectors, the files with data there (a few by name, the rest as a count) and the image's reason if missing. Error numbers, successful writes, cancelled writes and read failures later made good should stay as they are.

When a track is written, the backend pulls its bytes from PaddedImageSource. Inside the image, Read cuts the request to what the image still holds and returns image_.Read(offset, out.first(n), error) directly. If that call gives -1, the explanation goes into the string the backend supplied, and the source keeps no trace of it. The operation then ends with return b.WriteTrack(source, parameters, control), so the caller's exception text is exactly what the backend chose to put into its Status.

That makes the diagnosis depend on the backend. It may copy the read error into its text, or it may only say that the write failed. In either case it knows only a byte offset in an anonymous track, because a TrackSource has a size and a Read function and nothing about files. The object that can translate an offset into a file is the image, and this operation has both the image and the source at hand.

The translation is cheap. UdfImage::Files() gives, for each file, its path inside the image, its first absolute sector and its length in bytes. This matters most for files that exist only as streams. Their path on disk is empty, so the path inside the image is the only name a person can recognise.

I therefore want the source to remember a failed image read, and the operation to complete the text of a failed write from that memory. The alternative is to rewrite the error string inside Read before it goes to the backend. That is shorter, but it still relies on the backend passing the string on, which is the very dependence I want to remove. The backend should keep receiving the image's own words.

The writer may call Read on a thread of its own, as the class comment says. The padding flags are atomics for that reason, but a failure consists of an offset, a length and a string, which no single atomic can hold. A mutex inside the source guards it. Each image read takes that lock once, after the bytes have been fetched, so a slow file never holds it. The operation looks at the failure only after WriteTrack has returned.

A remembered failure must not outlive its relevance. A backend could try a failed range again, succeed, and fail much later because of the disc. Blaming the image then would be worse than saying nothing. So a later successful read that covers the failed offset clears the memory. If the backend retries in smaller pieces, the piece at the failed offset clears the old entry, and a later piece that really fails is recorded with its narrower range. While a failure is outstanding, further failures do not replace it, since the first one is normally the cause of the rest.

Take an image where /AUDIO_TS/A.AOB starts at sector 281 and has 45056 bytes, which is 22 sectors, so that /AUDIO_TS/B.AOB starts at sector 303. The backend asks for 32768 bytes at offset 614400, the image answers -1 with "short read", and the backend returns a failure with the text "write failed". Today the caller gets "write failed" and nothing more.

With the new behaviour the same run gives "write failed; cannot read image sectors 300 to 315 (/AUDIO_TS/A.AOB, /AUDIO_TS/B.AOB): short read". Both files are named because the request covers both, and the image returns a single -1 for the whole request. Choosing one of them would be a guess. If the backend's text already contains "short read", the final part is left out, so the reason does not appear twice.

Small files need a limit. A 32 KiB request can touch up to 16 files of one sector each, and the exception buffer belongs to the caller and may be short. I name at most three files and count the others, so five affected files end in "and 2 more". The sector range comes before the names and the backend's own text comes first of all, so a buffer that cuts the end off should still keep the most important part.

The overlap test works in whole sectors. A file's length is rounded up, so its last, partly filled sector still belongs to it. A file of zero bytes occupies no sector and has to be skipped explicitly, because its start could otherwise fall inside the range and look like a match. When the range holds no file data, for example a request for the first 16 sectors of the image, the text gives the sectors without parentheses.

Three outcomes stay untouched. A successful Status is returned as it is, because the backend is the one that knows whether the track was written. A Status with kErrorCancelled also keeps its text: the user stopped the write, and a read that broke during the shutdown is noise. Any other failure without an outstanding read failure keeps its text too, so a drive error reads as it does now. The error number, the system error and the sense data are not modified in any of these cases.

Inside Read, the image now writes its explanation into a local string, which is copied into the memory and then moved to the backend's string. The returned count is the image's own value, so the backend sees the same result for each call. I assign the backend's string only on failure, which matches the TrackSource contract of -1 with error set. The zero-filled padding cannot fail, so that branch records nothing.

Tests can pin this down with a scripted backend and an image containing a stream file whose reader returns -1. The backend reads until it gets -1 and returns a failure, and the exception text should then contain the backend's words, the sector range, the file's path in the image and the reason exactly once. A second case lets the reader fail once and then deliver, with the backend failing afterwards for its own reason, and expects only the backend's text. A third returns kErrorCancelled after a failed read and expects no addition.

Two comments need to follow the behaviour. The class comment says the source only notes when the padding begins and ends, which is no longer the whole story, and the overview at the top should mention where the extra text comes from. No declaration used by other files changes. BurnThread.cpp uses this kit for burning and probably shows the exception text to the user, in which case it would gain the detail without any work there; that still has to be checked.

@@ -5,7 +5,8 @@
  * comes from an installed factory or, without one, from libburn, and stays in the drive object for
  * later calls. Writing an image is the longest path: PaddedImageSource extends the image where the
  * medium needs it, and the backend's reports are thinned out by time before they reach the
- * device's callback.
+ * device's callback. When such a write fails over an image read, the exception text also names the
+ * sectors and the files of the image that could not be read.
  */
 #include "kit/StarBurnBurn.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kit/Device.h"
 #include "kit/Status.h"
@@ -51,9 +54,60 @@
 constexpr std::uint64_t kSectorBytes = 2048;
 constexpr std::uint64_t kDvdBlockSectors = 16;  // one 32 KiB ECC block
 
+// A read of the image that failed: the bytes asked for and the image's own explanation.
+struct FailedRead {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  std::string reason;
+};
+
+// More files than this in one failed read are only counted, which keeps the exception text short.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The files with data in the image's sectors first to last (included), by their paths in the
+// image. Empty when those sectors hold nothing but file system structures.
+std::string FilesInSectors(const udf::UdfImage& image, std::uint64_t first, std::uint64_t last) {
+  std::string text;
+  std::size_t found = 0;
+  for (const udf::UdfImage::FileExtent& file : image.Files()) {
+    // Rounded up, so a partly filled last sector still belongs to its file. An empty file occupies
+    // no sector and must not match, even if its start lies in the range.
+    const std::uint64_t sectors = (file.bytes + kSectorBytes - 1) / kSectorBytes;
+    if (sectors == 0 || file.sector > last || file.sector + sectors <= first) continue;
+    if (++found > kMaxNamedFiles) continue;
+    if (found > 1) text += ", ";
+    text += file.imagePath;
+  }
+  if (found > kMaxNamedFiles) text += " and " + std::to_string(found - kMaxNamedFiles) + " more";
+  return text;
+}
+
+// Appends to a failed write's text where in the image the read failed, and why unless the backend
+// has already said so. For example "write failed" becomes
+// "write failed; cannot read image sectors 300 to 315 (/AUDIO_TS/A.AOB): short read".
+void AddFailedRead(const udf::UdfImage& image, const FailedRead& failed, Status* status) {
+  const std::uint64_t first = failed.offset / kSectorBytes;
+  const std::uint64_t last =
+      (failed.offset + std::max<std::uint64_t>(failed.bytes, 1) - 1) / kSectorBytes;
+  const bool reasonMissing =
+      !failed.reason.empty() && status->text.find(failed.reason) == std::string::npos;
+
+  std::string& text = status->text;
+  if (!text.empty()) text += "; ";
+  text += "cannot read image ";
+  if (first == last) {
+    text += "sector " + std::to_string(first);
+  } else {
+    text += "sectors " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  const std::string files = FilesInSectors(image, first, last);
+  if (!files.empty()) text += " (" + files + ")";
+  if (reasonMissing) text += ": " + failed.reason;
+}
+
 // The image followed by the zero sectors that complete its last 32 KiB block. The writer may
-// read it on a thread of its own, so it only notes when the padding begins and ends; the
-// operation reports that on its own thread.
+// read it on a thread of its own, so it only notes when the padding begins and ends and which
+// image read failed; the operation reports these on its own thread.
 class PaddedImageSource final : public TrackSource {
  public:
   // Keeps a reference to the image, so the image must outlive this source.
@@ -65,6 +119,11 @@
   }
   bool PaddingStarted() const { return paddingStarted_.load(); }
   bool PaddingDone() const { return paddingDone_.load(); }
+  // The first image read that failed and that no later read has made good; empty without one.
+  std::optional<FailedRead> OutstandingFailure() const {
+    std::lock_guard lock(failedReadMutex_);
+    return failedRead_;
+  }
 
   // Returns the number of bytes delivered, 0 at the end. One read never spans image and padding.
   // With 5 image sectors (10240 bytes) and 11 padding sectors the size is 32768: a 4096-byte read
@@ -80,7 +139,11 @@
     std::uint64_t n = std::min<std::uint64_t>(out.size(), size - offset);
     if (offset < imageBytes) {
       n = std::min(n, imageBytes - offset);
-      return image_.Read(offset, out.first(n), error);
+      std::string reason;
+      const std::int64_t got = image_.Read(offset, out.first(n), &reason);
+      NoteImageRead(offset, n, got, reason);
+      if (got < 0 && error != nullptr) *error = std::move(reason);
+      return got;
     }
     paddingStarted_.store(true);
     std::memset(out.data(), 0, n);
@@ -91,10 +154,28 @@
   }
 
  private:
+  // Remembers a failed read, and forgets it once a later read delivers the byte it began at: the
+  // backend has then tried again with success, and the image is not to blame for what follows.
+  void NoteImageRead(std::uint64_t offset, std::uint64_t bytes, std::int64_t got,
+                     const std::string& reason) {
+    std::lock_guard lock(failedReadMutex_);
+    if (got < 0) {
+      // The first failure is kept, since later ones are usually its consequences.
+      if (!failedRead_) failedRead_ = FailedRead{offset, bytes, reason};
+      return;
+    }
+    if (failedRead_ && offset <= failedRead_->offset &&
+        failedRead_->offset < offset + static_cast<std::uint64_t>(got)) {
+      failedRead_.reset();
+    }
+  }
+
   const udf::UdfImage& image_;
   std::uint64_t paddingSectors_;
   std::atomic<bool> paddingStarted_{false};
   std::atomic<bool> paddingDone_{false};
+  mutable std::mutex failedReadMutex_;  // guards failedRead_
+  std::optional<FailedRead> failedRead_;
 };
 
 }  // namespace
@@ -403,7 +484,14 @@
         // to close the disc.
         parameters.closeDisc = !nextSession;
         parameters.reportIntervalSeconds = writeReportSeconds;
-        return b.WriteTrack(source, parameters, control);
+        s = b.WriteTrack(source, parameters, control);
+        // The backend knows only offsets in a track, so the files are named here. A cancelled
+        // write keeps its text: a read that broke off while it was stopping is not the cause.
+        if (!s && s.error != kit::kErrorCancelled) {
+          const std::optional<kit::FailedRead> failed = source.OutstandingFailure();
+          if (failed) kit::AddFailedRead(*image, *failed, &s);
+        }
+        return s;
       });
 }
 
